Rework how the registry command line describes its verbs, options and value types. Today an option's name, the verbs that take it and the member it sets are kept in separate tables, and the type names are repeated in the invalid-type message, so they can drift apart. The matching is also loose: one quoted argument such as "/v /ve" passes as an option of DELETE, sets nothing and is silently dropped, leaving a command with no value named. Describe each verb, option and type once, and treat such an argument like any other word that is not an option. Other command lines and message texts should stay the same.

The knowledge about options is currently split three ways. kWordOptions maps /V, /T and /D to the members that hold a word, kSwitches maps seven more names to boolean members, and kVerbOptions lists, per verb, the names it takes as one blank-separated string. To add an option I have to touch one of the first two tables and also the strings of the verbs concerned. Nothing ties these places together, so a name that is present in a verb's string but missing from the other tables compiles without complaint.

That split also explains an existing defect. verbTakes pads the verb's string and the argument with blanks and looks for one inside the other. This works for a single name, but an argument that itself contains a blank can match across two neighbouring names. The check is a substring search, where it should be a comparison of whole names.

DELETE shows the effect best. Its string is "/V /VE /VA /F /?", so the single argument "/v /ve", once spelt in upper case, is found in it. readArguments therefore treats it as an option, remembers it in seen and passes it to applyOption. There it equals no name in kWordOptions and no name in kSwitches, so both loops finish without setting anything, and the function returns true.

Take the arguments delete, HKCU\Software\Demo and "/v /ve". Today parse yields a command with one positional word, no valueName and defaultValue false, and it passes hasTargetsItCanTake because targets is 0. The user meant to name a value, but the command now names just a key. DELETE then probably acts on the whole key, which makes the silence worse than a refusal.

With whole-name comparison, the same argument matches no option. readArguments then asks looksLikeOption about it. If that function says yes, the parse fails at once. If it says no, the argument becomes a second positional word, and DELETE takes at most 1. parse returns nullopt in both cases, so the outcome does not depend on how looksLikeOption judges an argument with a second slash in it.

EXPORT needs a separate look, because it takes two positional words. The argument "/y /?" matches its string today and is dropped in the same way. Afterwards, with just a key before it, the argument is probably taken as the file name, since a file name may start with a slash. That is odd input, but it follows the rule for any word that is not an option, and I prefer one consistent rule to a special refusal.

I could fix verbTakes alone by rejecting arguments that contain a blank. That would cure the symptom, but the three tables and the possible mismatch between them would remain. Instead I put each option in one row: its name, the verbs that take it, and the member it sets. findOption returns that row, so once an option is recognised, the member to set is already known and the case where applyOption matches nothing can no longer arise.

For the verbs in a row I use bits, which lets /V name QUERY, ADD and DELETE in a single expression and lets /? name all four. For the member, a row has two pointers, word and flag, one of which is null. A std::variant would express the choice more strictly, but it would need a visitor or a call such as std::get_if for what is a single test in applyOption. A small struct with a comment suits these plain tables better.

The verbs get a table as well, holding the name, the bit and the largest number of positional words. That removes the comparison with "EXPORT" inside hasTargetsItCanTake, where the limit of 2 is currently decided apart from everything else known about that verb. It also gives parse a direct way to recognise a verb. At present it asks whether the verb takes /?, and a comment has to explain why that amounts to the same thing.

The order of checks in parse has to survive. An unknown verb and a failed readArguments still give nullopt, and after that help is enough to accept the command without looking at its targets. The duplicate check stays too: seen now holds pointers to rows, and since each name has exactly one row, comparing pointers gives the same answer as comparing spellings. An option that needs a word still fails when it is the last argument, and it still takes the next argument whatever that looks like.

The value types have the same weakness on a smaller scale. kAddTypes lists five names, valueToAdd writes the same five out again in its error text, and it then compares value.type with REG_BINARY, REG_NONE and REG_DWORD to decide how to read the data. A type added to the table alone would be missing from the message and would be read as text. I give each type a DataForm that says whether its data is text, a number or hex bytes, and I build the list in the message from the table.

The message must come out exactly as before. For the type reg_foo it is "ERROR: Invalid type reg_foo. Use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_NONE." followed by a newline, both now and afterwards. This works because the table order already matches the sentence, with commas between the names and " or " before the last one. The order of the rows therefore matters, as does the first row, which becomes the default when /t is absent and has to remain REG_SZ.

hexData keeps its precedence over the type. With /t REG_DWORD, /hex and the data 01000000, the present condition goes to parseHexBytes because hexData is true, and the new form is HexBytes for the same reason, so the data goes through the same function. Without /hex, REG_DWORD has the Number form and goes to parseDword as it does today. RegTool calls parse, parseKey and valueToAdd, and their signatures do not change, so it needs no adjustment. std::pair disappears with the old tables, so the utility header can go, and I include cstddef for std::size_t.

Tests should pin the quoted pair first: DELETE with a key and "/v /ve" must give nullopt, while the same key with /v and a name as separate arguments must still parse and fill valueName. A loop over the four verbs and ten options would guard the transcription of the table, because a wrong bit there is the likeliest mistake. I would also check the full invalid-type message, the default type without /t, /hex combined with REG_DWORD, and that EXPORT accepts a key and a file but refuses a third word.

@@ -7,35 +7,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace tidorax {
 
 namespace {
 
-struct TypeName {
+// How the data given for a type is read.
+enum class DataForm { Text, Number, HexBytes };
+
+struct AddType {
     const char* name;
     DWORD type;
+    DataForm form;
 };
 
-// The types a value can be added with.
-constexpr std::array<TypeName, 5> kAddTypes{{
-    {"REG_SZ", REG_SZ},
-    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    {"REG_DWORD", REG_DWORD},
-    {"REG_BINARY", REG_BINARY},
-    {"REG_NONE", REG_NONE},
+// The types a value can be added with, the one used without /t first.
+constexpr std::array<AddType, 5> kAddTypes{{
+    {"REG_SZ", REG_SZ, DataForm::Text},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, DataForm::Text},
+    {"REG_DWORD", REG_DWORD, DataForm::Number},
+    {"REG_BINARY", REG_BINARY, DataForm::HexBytes},
+    {"REG_NONE", REG_NONE, DataForm::HexBytes},
 }};
 
-std::optional<DWORD> parseAddType(const std::string& text) {
+// The type with that name, in any case; null for anything else.
+const AddType* findAddType(const std::string& text) {
     const std::string wanted = upperAscii(text);
-    for (const TypeName& candidate : kAddTypes) {
+    for (const AddType& candidate : kAddTypes) {
         if (wanted == candidate.name) {
-            return candidate.type;
-        }
-    }
-    return std::nullopt;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The names of those types as a message lists them: "A, B or C".
+std::string addTypeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kAddTypes.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kAddTypes.size() ? ", " : " or ";
+        }
+        names += kAddTypes[i].name;
+    }
+    return names;
 }
 
 // Pairs of hex digits, optionally separated by commas or blanks.
@@ -91,41 +108,65 @@
     return static_cast<DWORD>(value);
 }
 
-// The options followed by a word, and those that only switch something on.
-const std::array<std::pair<const char*, std::optional<std::string> RegCommand::*>, 3> kWordOptions{{
-    {"/V", &RegCommand::valueName},
-    {"/T", &RegCommand::type},
-    {"/D", &RegCommand::data},
+// The verbs as bits, so that an option can name the ones that take it.
+constexpr unsigned kQuery = 1u << 0;
+constexpr unsigned kAdd = 1u << 1;
+constexpr unsigned kDelete = 1u << 2;
+constexpr unsigned kExport = 1u << 3;
+constexpr unsigned kEveryVerb = kQuery | kAdd | kDelete | kExport;
+
+// A verb and the most words it takes besides its options: a key and, for EXPORT, a file.
+struct Verb {
+    const char* name;
+    unsigned bit;
+    std::size_t maxPositional;
+};
+constexpr std::array<Verb, 4> kVerbs{{
+    {"QUERY", kQuery, 1},
+    {"ADD", kAdd, 1},
+    {"DELETE", kDelete, 1},
+    {"EXPORT", kExport, 2},
 }};
-const std::array<std::pair<const char*, bool RegCommand::*>, 7> kSwitches{{
-    {"/VE", &RegCommand::defaultValue},
-    {"/VA", &RegCommand::allValues},
-    {"/S", &RegCommand::recursive},
-    {"/F", &RegCommand::force},
-    {"/HEX", &RegCommand::hexData},
-    {"/Y", &RegCommand::overwriteFile},
-    {"/?", &RegCommand::help},
+
+// An option, the verbs that take it and the member it sets: word when a word follows it,
+// flag when it only switches something on. The other of the two is null.
+struct Option {
+    const char* name;
+    unsigned verbs;
+    std::optional<std::string> RegCommand::*word;
+    bool RegCommand::*flag;
+};
+constexpr std::array<Option, 10> kOptions{{
+    {"/V", kQuery | kAdd | kDelete, &RegCommand::valueName, nullptr},
+    {"/VE", kQuery | kAdd | kDelete, nullptr, &RegCommand::defaultValue},
+    {"/VA", kDelete, nullptr, &RegCommand::allValues},
+    {"/S", kQuery, nullptr, &RegCommand::recursive},
+    {"/T", kAdd, &RegCommand::type, nullptr},
+    {"/D", kAdd, &RegCommand::data, nullptr},
+    {"/HEX", kAdd, nullptr, &RegCommand::hexData},
+    {"/F", kAdd | kDelete, nullptr, &RegCommand::force},
+    {"/Y", kExport, nullptr, &RegCommand::overwriteFile},
+    {"/?", kEveryVerb, nullptr, &RegCommand::help},
 }};
 
-// The options each verb takes.
-struct VerbOptions {
-    const char* verb;
-    const char* options;
-};
-constexpr std::array<VerbOptions, 4> kVerbOptions{{
-    {"QUERY", "/V /VE /S /?"},
-    {"ADD", "/V /VE /T /D /HEX /F /?"},
-    {"DELETE", "/V /VE /VA /F /?"},
-    {"EXPORT", "/Y /?"},
-}};
-
-bool verbTakes(const std::string& verb, const std::string& option) {
-    for (const VerbOptions& entry : kVerbOptions) {
-        if (verb == entry.verb) {
-            return (" " + std::string(entry.options) + " ").find(" " + option + " ") != std::string::npos;
-        }
-    }
-    return false;
+// The verb with that upper-case name; null for anything else.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& candidate : kVerbs) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The option with exactly that spelling; null when the verb takes no such option.
+const Option* findOption(const Verb& verb, const std::string& spelling) {
+    for (const Option& candidate : kOptions) {
+        if ((candidate.verbs & verb.bit) != 0 && spelling == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // An argument as an option would be spelt: upper case, with "-" read as "/".
@@ -146,33 +187,29 @@
 
 // Sets what option stands for, taking the word after it from args when it needs one;
 // false when that word is missing.
-bool applyOption(RegCommand& command, const std::string& option, const std::vector<std::string>& args,
+bool applyOption(RegCommand& command, const Option& option, const std::vector<std::string>& args,
                  std::size_t& index) {
-    for (const auto& [name, word] : kWordOptions) {
-        if (option == name) {
-            if (index + 1 >= args.size()) {
-                return false;
-            }
-            command.*word = args[++index];
-        }
-    }
-    for (const auto& [name, flag] : kSwitches) {
-        if (option == name) {
-            command.*flag = true;
-        }
-    }
+    if (option.word == nullptr) {
+        command.*(option.flag) = true;
+        return true;
+    }
+    if (index + 1 >= args.size()) {
+        return false;
+    }
+    command.*(option.word) = args[++index];
     return true;
 }
 
 // Reads the arguments after the verb into options and positional words; false for an
 // option the verb does not take, one given twice or one without its word.
-bool readArguments(RegCommand& command, const std::vector<std::string>& args) {
-    std::vector<std::string> seen;
+bool readArguments(RegCommand& command, const Verb& verb, const std::vector<std::string>& args) {
+    std::vector<const Option*> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string option = optionSpelling(args[i]);
-        if (option.empty() || option[0] != '/' || !verbTakes(command.verb, option)) {
+        const std::string spelling = optionSpelling(args[i]);
+        const Option* const option = findOption(verb, spelling);
+        if (option == nullptr) {
             // Not an option of this verb: a key or file name.
-            if (looksLikeOption(option)) {
+            if (looksLikeOption(spelling)) {
                 return false;
             }
             command.positional.push_back(args[i]);
@@ -182,20 +219,19 @@
             return false;
         }
         seen.push_back(option);
-        if (!applyOption(command, option, args, i)) {
+        if (!applyOption(command, *option, args, i)) {
             return false;
         }
     }
     return true;
 }
 
-// At most one of /v, /ve and /va, none of them with /s, and a key with nothing after
-// it but, for EXPORT, a file.
-bool hasTargetsItCanTake(const RegCommand& command) {
+// At most one of /v, /ve and /va, none of them with /s, and a key with no more words
+// after it than the verb takes.
+bool hasTargetsItCanTake(const RegCommand& command, const Verb& verb) {
     const int targets =
         (command.valueName ? 1 : 0) + (command.defaultValue ? 1 : 0) + (command.allValues ? 1 : 0);
-    const std::size_t maxPositional = command.verb == "EXPORT" ? 2 : 1;
-    return targets <= 1 && !command.positional.empty() && command.positional.size() <= maxPositional &&
+    return targets <= 1 && !command.positional.empty() && command.positional.size() <= verb.maxPositional &&
            !(command.recursive && targets > 0);
 }
 
@@ -231,29 +267,27 @@
         command.help = true;
         return command;
     }
-    // Every verb takes /?: a verb that does not is unknown.
-    if (!verbTakes(command.verb, "/?") || !readArguments(command, args)) {
-        return std::nullopt;
-    }
-    if (command.help || hasTargetsItCanTake(command)) {
+    const Verb* const knownVerb = findVerb(command.verb);
+    if (knownVerb == nullptr || !readArguments(command, *knownVerb, args)) {
+        return std::nullopt;
+    }
+    if (command.help || hasTargetsItCanTake(command, *knownVerb)) {
         return command;
     }
     return std::nullopt;
 }
 
 std::optional<RegKey::Value> RegCommand::valueToAdd(std::string& error) const {
-    RegKey::Value value{targetName(), REG_SZ, {}};
-    if (type) {
-        const auto known = parseAddType(*type);
-        if (!known) {
-            error = "ERROR: Invalid type " + *type +
-                    ". Use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_NONE.\n";
-            return std::nullopt;
-        }
-        value.type = *known;
-    }
+    const AddType* const known = type ? findAddType(*type) : &kAddTypes.front();
+    if (known == nullptr) {
+        error = "ERROR: Invalid type " + *type + ". Use " + addTypeNames() + ".\n";
+        return std::nullopt;
+    }
+    RegKey::Value value{targetName(), known->type, {}};
     const std::string given = data.value_or("");
-    if (hexData || value.type == REG_BINARY || value.type == REG_NONE) {
+    // /hex gives the exact bytes, whatever the type.
+    const DataForm form = hexData ? DataForm::HexBytes : known->form;
+    if (form == DataForm::HexBytes) {
         const auto bytes = parseHexBytes(given);
         if (!bytes) {
             error = "ERROR: Invalid data \"" + given + "\" for " + RegText::typeName(value.type) +
@@ -261,7 +295,7 @@
             return std::nullopt;
         }
         value.data = *bytes;
-    } else if (value.type == REG_DWORD) {
+    } else if (form == DataForm::Number) {
         const auto number = parseDword(given);
         if (!number) {
             error = "ERROR: Invalid data \"" + given +
